When a BMP file yields no picture or a window capture fails, the log says nothing about the cause. LoadBmpFile even returns true when it refuses the content, so a truncated file, a wrong signature and an unsupported depth all look alike: a picture is simply missing. We want a warning each time one of these two operations ends without a picture. For a load it should name the path and the specific reason, with the values that decided it. For a capture it should say what was asked for. Results and return values must stay as they are.

LoadBmpFile has several ways to end without a picture, and none of them leaves a trace. A wrong extension and a failed open both return false. Everything after that returns true, including a file that was read incompletely, one without the BM signature, one that bmpFitsFile refuses and one that the decoder rejects. The caller gets an empty object, and the knowledge of which check refused the file is lost.

This matters because callers do not always look. The print preview dialog loads its return button with LoadBmpFile as a plain statement, and the print wall does the same with its last.bmp. Their hit tests then skip any button whose image is null. A damaged picture therefore shows up as a button that is not there, and someone at the machine has to guess whether the file is missing, truncated or of the wrong kind.

The cause lies in the return type of bmpFitsFile. It makes about ten different decisions and reduces all of them to false. A single warning in LoadBmpFile could at best say that the headers are bad, which is hardly more than the missing button already says. The reason has to come out of the function that knows it.

So I let the header check return text: an empty QString when the file is sound, otherwise a short description of the defect. The name has to change with the meaning, because a function called bmpFitsFile that returns a description would read backwards at the call. I call it bmpDefect. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered calling qWarning directly at every return false inside the check. That would need the path as an extra parameter and would repeat the same prefix in every branch. Returning the reason keeps the check free of side effects and lets LoadBmpFile write one line in one form, whichever test failed. An enum would need a second table to turn it into text, and it would lose the numbers, which are the useful part.

The numbers are what make the message worth having. Take a 24-bit file of 10 by 10 pixels with a 40-byte header and no palette, whose pixels start at byte 54. A row takes 32 bytes, so the whole file needs 374 bytes. If it is cut to 300 bytes, 246 remain from byte 54 on, and 246 / 32 is 7, fewer than the 10 rows promised. Today bmpFitsFile returns false, LoadBmpFile returns true and nothing is said. With the new lines the return value is still true and the object is still empty, but the warning says that 10 rows of 32 bytes do not fit into the 246 bytes from byte 54 on. That points straight at an incomplete copy.

A second example is a PNG file that someone renamed to end in .bmp. It opens and reads completely, but does not begin with BM, so the present condition skips the decoding and still returns true. Afterwards the result is the same, and the log names the path and the missing BM signature. I keep the signature test ahead of the header check, so that such a file is not described through header fields that mean nothing in it.

Two of the combined conditions deserve splitting, because each mixes unrelated faults. The planes test shares an if with the width and height, and the end of the palette shares one with the pixel offset. Splitting them accepts and refuses exactly the same files, since each half still refuses. The two final returns need more care, because they currently return the condition for success. For run-length files the defect is imageBytes > available. For plain rows it is rowBytes > available or rows > available / rowBytes, which is the exact negation of the present expression. The division is still safe, as the width is above zero by then and rowBytes is at least 4.

Passing the header check does not guarantee a picture. QImage::fromData can still return a null image, and setImage can leave m_image empty when it cannot get memory for its own copy. I check the two separately after the decoding, because the first points at the file and the second at the machine. The order of the calls stays as it is, and setImage still receives whatever the decoder returned.

For the open failure I use QFile::errorString, which tells a missing file from one without read permission. The wrong extension gets its own message, since it is a mistake in the path and not in the file. Both still return false. The path goes through QDebug's normal QString output, so it appears in quotes and a stray space at its end can be seen. The reason is passed through qUtf8Printable so that it does not get quotes as well.

CaptureScreen has the same weakness on a smaller scale. Its false can mean unusable arguments or a failed allocation at one of three points: the target picture, the scaled source, or the result of scaling it back. I log each of these where it happens. The first warning prints the rectangle, the window and both factors, so an empty rectangle, a null window and a factor of zero or NaN can be told apart. QDebug prints a null QWidget pointer without dereferencing it, so that case is safe to log.

Plain qWarning fits here better than a logging category. The picture guard in the platform layer also reports refused pictures as warnings, so whoever reads the log finds both at the same level. A category would add a name to configure for a handful of messages. The only new include is QDebug, which the stream form needs. I expect no flood, because every warning belongs to one load or one capture that failed, and neither the drawing nor the hit testing is affected.

The comment above LoadBmpFile should also say where the reason goes, because it already warns that true does not mean a picture, and a reader will ask next how to find out more. The comment above the header check has to describe the returned text instead of a yes or no.

A test should first pin down that results do not move: the truncated 300-byte file still gives true with a null image, and a sound file still loads. It can then install a message handler, check that the truncated file produces one warning containing the path and the 246, and check that a sound file produces none. For captures, an empty rectangle and a null window should each return false with one warning. The allocation failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -13,6 +13,7 @@
 #include "SafeWrite.h"
 #include "Seams.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -151,25 +152,28 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
-// A file whose headers promise a palette or pixels beyond its end is refused before any
-// decoder sees it.
-bool bmpFitsFile(const QByteArray& bytes)
+// What is wrong with the headers of a BMP file, as text for the log; empty when the headers are
+// sound and the palette and pixels they promise lie inside the file. A file with a defect is
+// refused before any decoder sees it.
+QString bmpDefect(const QByteArray& bytes)
 {
     const qint64 size = bytes.size();
     // Eighteen bytes are the least that allow the header size at offset 14 to be read.
     if (size < kFileHeaderBytes + 4)
-        return false;
+        return QStringLiteral("a file of %1 bytes is too short for the headers").arg(size);
     // Held in 64 bits so that the sums below cannot wrap on large 32-bit values from the file.
     const qint64 pixelOffset = le32(bytes, 10);
     const qint64 headerBytes = le32(bytes, 14);
     const bool core = headerBytes == 12;
     if (!core && headerBytes != 40 && headerBytes != 52 && headerBytes != 56 &&
         headerBytes != 108 && headerBytes != 124)
-        return false;
+        return QStringLiteral("an info header of %1 bytes is not known").arg(headerBytes);
     // Once this holds, the fixed-offset reads below stay inside the data: the last one ends at
     // byte 50, and a long header reaches at least byte 54.
     if (kFileHeaderBytes + headerBytes > size)
-        return false;
+        return QStringLiteral("the file of %1 bytes ends inside its info header of %2 bytes")
+            .arg(size)
+            .arg(headerBytes);
 
     qint64 width = 0, height = 0;
     quint32 planes = 0, bits = 0, compression = 0, imageBytes = 0, coloursUsed = 0;
@@ -189,20 +193,24 @@
         imageBytes = le32(bytes, 34);
         coloursUsed = le32(bytes, 46);
     }
-    if (planes != 1 || width <= 0 || height == 0)
-        return false;
+    if (planes != 1)
+        return QStringLiteral("%1 colour planes are stated instead of 1").arg(planes);
+    if (width <= 0 || height == 0)
+        return QStringLiteral("a size of %1 x %2 pixels is impossible").arg(width).arg(height);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return false;
+        return QStringLiteral("a depth of %1 bits is not known").arg(bits);
     if (core && (bits == 16 || bits == 32))
-        return false;
+        return QStringLiteral("a depth of %1 bits does not go with a 12-byte header").arg(bits);
     const bool rle = compression == 1 || compression == 2;
     // Ties each compression to its depths: 1 (RLE8) to 8 bits, 2 (RLE4) to 4, and 3 (colour masks)
     // to 16 or 32.
     if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
         (compression == 3 && bits != 16 && bits != 32) || compression > 3)
-        return false;
+        return QStringLiteral("compression %1 is not supported at a depth of %2 bits")
+            .arg(compression)
+            .arg(bits);
     if (rle && height < 0)
-        return false;
+        return QStringLiteral("run-length rows cannot be stored top-down");
 
     qint64 tableStart = kFileHeaderBytes + headerBytes;
     if (compression == 3 && headerBytes == 40)
@@ -213,26 +221,48 @@
     qint64 entries = coloursUsed;
     if (bits <= 8) {
         if (coloursUsed > (1u << bits))
-            return false;
+            return QStringLiteral("%1 palette colours are too many for a depth of %2 bits")
+                .arg(coloursUsed)
+                .arg(bits);
         if (coloursUsed == 0)
             entries = qint64(1) << bits;
     }
     const qint64 tableEnd = tableStart + entries * (core ? 3 : 4);
-    if (tableEnd > size || pixelOffset < tableEnd || pixelOffset >= size)
-        return false;
+    if (tableEnd > size)
+        return QStringLiteral("the palette needs %1 bytes, but the file has %2")
+            .arg(tableEnd)
+            .arg(size);
+    if (pixelOffset < tableEnd || pixelOffset >= size)
+        return QStringLiteral("pixels from byte %1 on are not between the headers, which end at "
+                              "byte %2, and the end of the file at byte %3")
+            .arg(pixelOffset)
+            .arg(tableEnd)
+            .arg(size);
 
     const qint64 available = size - pixelOffset;
     // Run-length rows have no fixed size, so only the stated byte count can be compared with what
     // is left; a count of zero passes.
-    if (rle)
-        return imageBytes <= available;
+    if (rle) {
+        if (imageBytes > available)
+            return QStringLiteral("%1 run-length bytes do not fit into the %2 bytes from byte %3 on")
+                .arg(imageBytes)
+                .arg(available)
+                .arg(pixelOffset);
+        return {};
+    }
     // Rounds a row up to whole 32-bit words: 10 pixels at 24 bits are 240 bits, which makes 32
     // bytes.
     const qint64 rowBytes = (qint64(bits) * width + 31) / 32 * 4;
     const qint64 rows = height < 0 ? -height : height;
     // Divides instead of multiplying, so huge dimensions cannot overflow. The width is above zero
     // here, so rowBytes is at least 4.
-    return rowBytes <= available && rows <= available / rowBytes;
+    if (rowBytes > available || rows > available / rowBytes)
+        return QStringLiteral("%1 rows of %2 bytes do not fit into the %3 bytes from byte %4 on")
+            .arg(rows)
+            .arg(rowBytes)
+            .arg(available)
+            .arg(pixelOffset);
+    return {};
 }
 
 } // namespace
@@ -347,11 +377,16 @@
                               float verticalScale)
 {
     m_image = QImage();
-    if (rect.isEmpty() || window == nullptr || !(horizontalScale > 0) || !(verticalScale > 0))
-        return false;
+    if (rect.isEmpty() || window == nullptr || !(horizontalScale > 0) || !(verticalScale > 0)) {
+        qWarning() << "CBitmapEx: cannot capture" << rect << "of" << window << "at the factors"
+                   << horizontalScale << verticalScale;
+        return false;
+    }
     QImage picture(rect.size(), QImage::Format_RGB32);
-    if (picture.isNull())
-        return false;
+    if (picture.isNull()) {
+        qWarning() << "CBitmapEx: no memory to capture" << rect << "of" << window;
+        return false;
+    }
     picture.fill(Qt::black);
 
     if (horizontalScale == 1.0f && verticalScale == 1.0f) {
@@ -373,8 +408,11 @@
     // stays black.
     if (!scaled.isEmpty()) {
         QImage source(scaled.size(), QImage::Format_RGB32);
-        if (source.isNull())
+        if (source.isNull()) {
+            qWarning() << "CBitmapEx: no memory to capture" << rect << "of" << window
+                       << "scaled to" << scaled.size();
             return false;
+        }
         source.fill(Qt::black);
         {
             // The inner block ends the painter before the image it draws on is read.
@@ -389,8 +427,11 @@
         // dimensions.
         picture = source.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_RGB32);
-        if (picture.isNull())
+        if (picture.isNull()) {
+            qWarning() << "CBitmapEx: no memory to bring a capture of" << scaled.size() << "to"
+                       << rect.size();
             return false;
+        }
     }
     m_image = picture;
     return true;
@@ -491,23 +532,44 @@
 
 // Returns false only for a wrong extension or a file that cannot be opened. True does not mean
 // that there is a picture: content refused by the checks leaves the object empty. The extension
-// may be in any case.
+// may be in any case. Whenever the object stays empty, a warning names the path and the reason,
+// since the result alone does not tell.
 bool CBitmapEx::LoadBmpFile(QString path)
 {
     m_image = QImage();
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 1 || path.mid(dot + 1).toUpper() != QLatin1String("BMP"))
-        return false;
+    if (dot < 1 || path.mid(dot + 1).toUpper() != QLatin1String("BMP")) {
+        qWarning() << "CBitmapEx: not loaded, the extension is not BMP:" << path;
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "CBitmapEx: cannot open" << path << qUtf8Printable(file.errorString());
+        return false;
+    }
     const qint64 length = file.size();
     const QByteArray bytes = file.readAll();
+    QString defect;
     // The length comparison refuses a file that was not read completely.
-    if (bytes.size() == length && bytes.startsWith("BM") && bmpFitsFile(bytes)) {
+    if (bytes.size() != length)
+        defect = QStringLiteral("%1 of %2 bytes were read").arg(bytes.size()).arg(length);
+    else if (!bytes.startsWith("BM"))
+        defect = QStringLiteral("the BM signature is missing");
+    else
+        defect = bmpDefect(bytes);
+    if (defect.isEmpty()) {
         const QImage picture = QImage::fromData(bytes, "BMP");
         setImage(picture);
-    }
+        // The first points at the file, the second at the memory of the machine.
+        if (picture.isNull())
+            defect = QStringLiteral("the decoder gave no picture");
+        else if (m_image.isNull())
+            defect = QStringLiteral("no memory for a picture of %1 x %2 pixels")
+                         .arg(picture.width())
+                         .arg(picture.height());
+    }
+    if (!defect.isEmpty())
+        qWarning() << "CBitmapEx: no picture from" << path << qUtf8Printable(defect);
     return true;
 }
 
